The start-file tests pick their languages with the bare numbers 2 and 1, and the German case sets up its language inside the test body. Make both choices readable by name where they are used, so that a reader need not know the numbering. The checks must stay as they are.

English() builds a TLanguage and calls Choose(2), and a comment has to explain that 2 is the language of the expected refusal strings. The German case does the same work by hand: it declares a non-const german, calls Choose(1) under another comment, and passes the object to Decide a few lines later. The same construction is therefore written in two styles, and in both the number carries the meaning. The cause is simply that the existing helper is fixed to one language.

Language.h already declares Language::English with the value 2, so English() can use that constant. There is no matching constant for German, and adding one to the header for the sake of a single test would be out of proportion. I move the construction into LanguageFor, which takes the stored value, and build English() and a matching German() on top of it. The 1 then stands in one place, beside a comment that says what it selects. Only replacing the 2 with the constant would leave the German setup as it is, which is the clumsier half.

LanguageFor keeps using Choose rather than SetIndex, because Choose sets both the stored value and the column index, as a configured value does. English() yields a stored value of 2 and index 2 both before and after. For German, the local object has stored value 1 and index 1 today, and German() returns an object with the same two values. Inside English(), the qualified name Language::English refers to the constant in the namespace, so it does not clash with the function of the same name.

No expectation has to change. Decide takes the language by const reference, so passing the temporary from German() is safe for the length of the call, just as an object returned by English() is. The refusal for /nowhere/a.set must still read "Die Datei /nowhere/a.set kann nicht geöffnet werden: sie existiert nicht", and that check also pins that German() selects the right column. A wrong value there would fail the test at once.

@@ -19,11 +19,21 @@
 
 using Action = TStartFile::Action;
 
-// Language chosen by index 2, the one whose texts the expected refusal strings are written in.
+// The language that a stored language value selects.
+TLanguage LanguageFor(int storedValue) {
+    TLanguage language;
+    language.Choose(storedValue);
+    return language;
+}
+
+// The language the expected refusal strings are written in, unless a case says otherwise.
 TLanguage English() {
-    TLanguage language;
-    language.Choose(2);
-    return language;
+    return LanguageFor(Language::English);
+}
+
+// Value 1 selects the German texts; Language.h has no constant for it.
+TLanguage German() {
+    return LanguageFor(1);
 }
 
 // Builds the expected refusal from the fixed prefix naming the path plus the reason, so each case
@@ -138,11 +148,8 @@
     EXPECT_EQ(start.LeftAlone, "Only the first file was opened; these were left alone:\r/nowhere/b.set\rc.fact");
 
     // The reason speaks the program's language.
-    TLanguage german;
-    // Index 1 gives the German texts checked below.
-    german.Choose(1);
     // A refused first file still lists the remaining paths as left alone.
-    const TStartFile refused = TStartFile::Decide({"/nowhere/a.set", data}, german, {true, true});
+    const TStartFile refused = TStartFile::Decide({"/nowhere/a.set", data}, German(), {true, true});
     EXPECT_EQ(refused.Refusal, "Die Datei /nowhere/a.set kann nicht geöffnet werden: sie existiert nicht");
     EXPECT_EQ(refused.LeftAlone, "Nur die erste Datei wurde geöffnet; diese blieben unberührt:\r" + data);
 }
